The raster dispatch tests barely look at the picture a view ends up with. The striped and full-image views are checked at two pixels each, and the tile-local view at none. Views have one field and a background of 0.0, so a lost plane or an ignored background value would go unnoticed. A driver's own error is not covered, and a missing driver is only tried for tile-local views.

Please have the tests verify the complete frame in the three buffer modes, with several fields, a non-zero background and differing worker counts, and cover both error cases in each buffer mode.

The dispatch exists to turn a planned view into a frame, yet the present checks hardly look at that frame. The full-image block reads pixel (y 0, x 0) and pixel (y 11, x 9). The striped block reads (y 2, x 8) and (y 11, x 0). The tile-local test ends with counter checks and the outside flag of the paint log, so a tile-local view could come back with wrong pixels and still pass those lines.

The fixture narrows things further. It sets run.n_fields to 1 and leaves the background at its default, which the existing expectations show to be 0.0. A dispatch that mixed up plane strides has only one plane to get wrong. A dispatch that cleared the frame to zero instead of to background_value produces exactly what the tests expect.

What I want is a check of all pixels, and for that I need to know which pixels should be painted. One option is to derive that from job.work_plan.items. For a full-image or tile-local view that would do, but the striped mode probably plans each stripe separately, since rasterView is documented to take memory for stripe plans. The items in the fixture's plan would then not be the ones drawn. Comparing against them would mean rebuilding the stripe layout in the test.

So I let the drivers say what they were given. A small DrawCounts record holds one counter per frame pixel, and a recording driver adds one to each pixel of the item's core before passing the item on to the counting driver that already exists. The frame can then be judged against what was really drawn, whichever plan it came from. Because the counting drivers still run underneath, the expectations on solver_calls, max_elems_in_tile and elem_loop_time keep their meaning.

The two buffer classes name the core differently. The tile-local painter works in pixels through core_x0 and its companions, while the global painter works in image sub-pixels through core_x0_subpx and its companions. The global recorder therefore divides by the camera's sub_sample. With 2 sub-samples and tiles of 8 sub-pixels the division is exact, and the frame of 20 by 24 sub-pixels also ends on whole pixels.

Several workers draw at once, so the counters need protection. A mutex inside DrawCounts is enough, because the views are tiny and speed does not matter here. A core that reaches past the frame sets a flag instead of writing beyond the vector, so that such a mistake shows up as a failed expectation and not as a crash in the test's own bookkeeping.

Recorded draws alone would be too trusting: if the dispatch skipped a tile, its count would be zero, the frame would hold the background there, and the two would agree. The helper therefore also carries two facts that do not depend on the recorder. Each pixel inside either of the fixture's boxes must have been drawn, and rows 9 to 11 must not have been. The boxes span x 0 to 6 with y 0 to 6, and x 2 to 9 with y 1 to 3, with the upper ends taken as exclusive.

Row 9 is a deliberately careful limit. In the full-image grid the third tile row starts at row 8, so row 8 is background there. In the striped mode the second stripe starts at row 5, and its first tile may well cover row 8. From row 9 on, no tile that a box touches can reach in any of the modes, so one helper serves them all. Between those two regions the helper only requires that a pixel is drawn at most once and that its value matches its count.

For the values I give the fixture two optional constructor arguments, the field count and the background, with defaults of 1 and 0. The existing constructions keep their views. The fixture also restarts the draw counts, so a loop that builds one view after another cannot inherit the counts of an earlier view. This means that one view is counted at a time, which is how the tests already work.

Take a 10 by 12 view with three planes and a background of 7.5. The painter writes 100 times the width plus a quarter of the plane index, so pixel (y 0, x 0) must read 1000.0, 1000.25 and 1000.5 in planes 0, 1 and 2. Averaging four equal samples gives these values exactly, so EXPECT_EQ is safe. Under the present checks only the 1000.0 of plane 0 is expected, and planes 1 and 2 do not exist.

Pixel (y 11, x 9) of the same view lies in no painted tile. Today it is expected to be 0.0, which a zeroed buffer satisfies as well as a correct background fill. With the new view it must read 7.5 in all three planes. In the striped mode this also covers what happens between stripes: if a later stripe kept samples painted for an earlier one, rows 9 to 11 would show values around 1000 instead of 7.5.

I run that view in all three buffer modes, once with one worker and once with four. The basic counters are compared with the number of items the recorder saw, which in the striped mode ties the reduction to all stripes together. The present striped block uses report mode none and expects solver_calls to be 0, so it says nothing about that sum. The existing blocks gain the same whole-frame check with their single plane and zero background.

The error paths need little. rasterView is documented to return the drivers' errors, so a driver that fails on tiles with two overlaps must make it return that very error. I use DistortionInvFailed, since a sample-grid error is the one way a real driver fails. The existing expectations put the largest overlap count at 2 in the tile-local, full and striped views, so the failing tile exists in each mode. The driver paints nothing, which lets one function serve both buffer classes.

The missing-driver test currently builds only a tile-local view, although an empty table lacks the global driver just as much. Looping over the buffer modes covers the global lookup too, and the expectation of Unexpected stays. In both loops SCOPED_TRACE names the buffer mode, because a bare failure inside a loop would not tell which view went wrong. None of the present expectations is removed, and only the tests change.

@@ -1,7 +1,11 @@
 // The raster dispatch on hand-made views: plan statistics, the reduction of
-// basic counters, and the scratch it hands the drivers.
+// basic counters, the frame each buffer mode leaves, the errors it returns,
+// and the scratch it hands the drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "api/convert_camera.h"
@@ -27,6 +31,65 @@
     ++w.stats.counters.solver_calls;
     w.stats.counters.max_elems_in_tile = std::max(w.stats.counters.max_elems_in_tile, item.overlap_count);
     return test::paintTileLocal(pass, w, item);
+}
+
+constexpr BufferMode kBufferModes[] = {BufferMode::TileLocal, BufferMode::GlobalSubpxFull,
+                                       BufferMode::GlobalSubpxStripe};
+
+// How often each pixel of the current view lay in the core of a drawn item. Every ViewFixture
+// starts the counts anew, so one view is counted at a time.
+struct DrawCounts {
+    std::mutex mutex;
+    int width = 0;
+    int height = 0;
+    std::vector<int> per_pixel;  // row-major
+    std::uint64_t items = 0;
+    bool outside = false;  // a core reached past the frame
+
+    void begin(std::uint32_t w, std::uint32_t h) {
+        std::lock_guard lock(mutex);
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        per_pixel.assign(std::size_t{w} * h, 0);
+        items = 0;
+        outside = false;
+    }
+    int& at(int x, int y) {
+        return per_pixel[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+    void add(int x0, int x1, int y0, int y1) {
+        std::lock_guard lock(mutex);
+        ++items;
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            outside = true;
+            return;
+        }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ++at(x, y);
+    }
+};
+
+DrawCounts& drawCounts() {
+    static DrawCounts counts;
+    return counts;
+}
+
+// countingDriver that also records the item's core, given in image sub-pixels.
+Error recordingDriver(const RasterPass& pass, RasterWorker& w, const RasterWorkItem& item) {
+    const int s = static_cast<int>(pass.params.camera_run->sub_sample);
+    drawCounts().add(item.core_x0_subpx / s, item.core_x1_subpx / s, item.core_y0_subpx / s, item.core_y1_subpx / s);
+    return countingDriver(pass, w, item);
+}
+
+// countingTileDriver that also records the item's core, given in pixels.
+Error recordingTileDriver(const RasterPass& pass, RasterWorker& w, const RasterWorkItem& item) {
+    drawCounts().add(item.core_x0, item.core_x1, item.core_y0, item.core_y1);
+    return countingTileDriver(pass, w, item);
+}
+
+// Fails on the tiles that both boxes of the fixture touch; draws nothing, so it suits both classes.
+Error failingDriver(const RasterPass&, RasterWorker&, const RasterWorkItem& item) {
+    return item.overlap_count == 2 ? Error::DistortionInvFailed : Error::None;
 }
 
 // Builds one view's RasterJob by hand on a 2x sub-sampled plate camera with two element boxes, and
@@ -44,7 +107,9 @@
     // Four workers; tile-local binning runs on this pool too.
     WorkerPool pool{4};
 
-    ViewFixture(std::uint32_t w, std::uint32_t h, BufferMode mode, ReportMode report) {
+    ViewFixture(std::uint32_t w, std::uint32_t h, BufferMode mode, ReportMode report, std::uint8_t fields = 1,
+                double background = 0) {
+        drawCounts().begin(w, h);
         Camera cam;
         EXPECT_EQ(convertCameraInput(test::plateCamera(w, h, 2), cam), Error::None);
         EXPECT_EQ(buildCameraRunRecord(cam, camera), Error::None);
@@ -55,7 +120,8 @@
         // Sub-pixel sizes at 2 sub-samples per pixel.
         run.options.global_subpx_tile_size_min = 8;     // tiles of 4 pixels
         run.options.global_subpx_stripe_size_min = 10;  // stripes of 5 pixel rows
-        run.n_fields = 1;
+        run.options.background_value = background;
+        run.n_fields = fields;
         job.run = &run;
         job.camera_record = &camera;
         job.tile_size = 4;
@@ -79,11 +145,31 @@
     }
 };
 
+// Checks the whole frame of a 10 x 12 view drawn by a recording driver: the painted value where a
+// core was drawn, the background elsewhere. Whatever the recorder saw, the pixels of the two boxes
+// must be drawn once, and rows 9 to 11, which no touched tile reaches in any buffer mode, never.
+void expectFrameMatchesDraws(ViewFixture& v) {
+    DrawCounts& drawn = drawCounts();
+    EXPECT_FALSE(drawn.outside);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int n = drawn.at(x, y);
+            const bool in_box = (x < 6 && y < 6) || (x >= 2 && x < 9 && y >= 1 && y < 3);
+            EXPECT_GE(n, in_box ? 1 : 0) << "y " << y << ", x " << x;
+            EXPECT_LE(n, y >= 9 ? 0 : 1) << "y " << y << ", x " << x;
+            for (std::uint64_t c = 0; c < v.run.n_fields; ++c) {
+                const double expected =
+                    n == 0 ? v.run.options.background_value : test::paintValue(v.camera.pixels_x, 0, c);
+                EXPECT_EQ(v.job.frame_buffer.at(c, y, x), expected) << "plane " << c << ", y " << y << ", x " << x;
+            }
+        }
+}
+
 TEST(RasterDispatch, GlobalPlanStatisticsOfFullAndStripedViews) {
     RasterDriverTable table;
     // As this file uses the table, the first index is the report mode (0 none, 1 basic, 2 full)
     // and the second the buffer class (0 tile-local, 1 global).
-    table.item[0][1] = table.item[1][1] = &countingDriver;
+    table.item[0][1] = table.item[1][1] = &recordingDriver;
     const ScopedRasterDrivers drivers(table);
     {
         // 10 x 12 pixels, s = 2, tiles of 4: a 3 x 3 grid; the boxes touch
@@ -117,6 +203,7 @@
         EXPECT_EQ(v.job.frame_buffer.at(0, 0, 0), test::paintValue(10, 0, 0));
         // The bottom-right pixel (y 11, x 9) lies in no painted tile and reads 0.0.
         EXPECT_EQ(v.job.frame_buffer.at(0, 11, 9), 0.0);
+        expectFrameMatchesDraws(v);
     }
     {
         // 12 rows in stripes of 5: rows [0, 5), [5, 10), [10, 12).
@@ -138,12 +225,13 @@
         EXPECT_EQ(v.job.report.stats.counters.solver_calls, 0u);  // report mode none reduces nothing
         EXPECT_EQ(v.job.frame_buffer.at(0, 2, 8), test::paintValue(10, 0, 0));
         EXPECT_EQ(v.job.frame_buffer.at(0, 11, 0), 0.0);
+        expectFrameMatchesDraws(v);
     }
 }
 
 TEST(RasterDispatch, TileLocalViewsKeepTheGlobalFiguresEmptyAndSumBasicCounters) {
     RasterDriverTable table;
-    table.item[1][0] = &countingTileDriver;
+    table.item[1][0] = &recordingTileDriver;
     const ScopedRasterDrivers drivers(table);
     ViewFixture v(10, 12, BufferMode::TileLocal, ReportMode::Basic);
     ASSERT_EQ(rasterView(generalAllocator(), &v.pool, v.job, 4), Error::None);
@@ -154,6 +242,25 @@
     EXPECT_EQ(v.job.report.stats.counters.solver_calls, v.job.work_plan.items.size());
     EXPECT_EQ(v.job.report.stats.counters.max_elems_in_tile, 2u);
     EXPECT_FALSE(test::paintLog().outside);
+    expectFrameMatchesDraws(v);
+}
+
+TEST(RasterDispatch, EveryBufferModeFillsAllPlanesOverTheBackground) {
+    RasterDriverTable table;
+    table.item[1][0] = &recordingTileDriver;
+    table.item[1][1] = &recordingDriver;
+    const ScopedRasterDrivers drivers(table);
+    for (const BufferMode mode : kBufferModes)
+        for (const std::uint16_t workers : {std::uint16_t{1}, std::uint16_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << "buffer mode " << int(mode) << ", workers " << workers);
+            // Three planes; 7.5 tells the background from zeroed memory.
+            ViewFixture v(10, 12, mode, ReportMode::Basic, 3, 7.5);
+            ASSERT_EQ(rasterView(generalAllocator(), &v.pool, v.job, workers), Error::None);
+            expectFrameMatchesDraws(v);
+            // The counters cover every item drawn, in the striped mode those of all stripes.
+            EXPECT_EQ(v.job.report.stats.counters.solver_calls, drawCounts().items);
+            EXPECT_EQ(v.job.report.stats.counters.max_elems_in_tile, 2u);
+        }
 }
 
 TEST(RasterDispatch, ReportModeFullRastersAndResolvesWithOneWorker) {
@@ -175,8 +282,22 @@
     // An empty table: no item driver for any mode.
     const RasterDriverTable none;
     const ScopedRasterDrivers drivers(none);
-    ViewFixture v(10, 12, BufferMode::TileLocal, ReportMode::None);
-    EXPECT_EQ(rasterView(generalAllocator(), &v.pool, v.job, 1), Error::Unexpected);
+    for (const BufferMode mode : kBufferModes) {
+        SCOPED_TRACE(::testing::Message() << "buffer mode " << int(mode));
+        ViewFixture v(10, 12, mode, ReportMode::None);
+        EXPECT_EQ(rasterView(generalAllocator(), &v.pool, v.job, 1), Error::Unexpected);
+    }
+}
+
+TEST(RasterDispatch, DriverErrorsReachTheCaller) {
+    RasterDriverTable table;
+    table.item[0][0] = table.item[0][1] = &failingDriver;
+    const ScopedRasterDrivers drivers(table);
+    for (const BufferMode mode : kBufferModes) {
+        SCOPED_TRACE(::testing::Message() << "buffer mode " << int(mode));
+        ViewFixture v(10, 12, mode, ReportMode::None);
+        EXPECT_EQ(rasterView(generalAllocator(), &v.pool, v.job, 4), Error::DistortionInvFailed);
+    }
 }
 
 TEST(RasterDispatch, ScratchPlanesHoldEightSamplesPastEveryTileSample) {
